The short date of a conversation's last message is worked out on a single calendar that almost every step moves. Each comparison or measurement is right only if the time was set again just before it, and only comments say so. A reordered or forgotten line would silently give a wrong weekday or date.

Please restructure this so that each step stands on its own and no step can disturb another, and so that deciding how a date is shown is separate from producing its text. The texts users see must stay exactly as they are, in every locale and time zone.

The job of `lastMessage` is to pick one of five ways to show an instant: the time alone, "Yesterday", a weekday, a month and day, or a month, day and two-digit year. The rules are sound, and I do not want to alter them. What bothers me is how they are computed. One `icu::Calendar` serves the whole function, and nearly every question put to it changes where it stands.

`dayOf` takes the calendar by non-const reference, sets it to `instant` and leaves it there. The check for yesterday sets it to `now`, adds -1 to `UCAL_DATE`, and then passes `calendar->getTime(status)` back into `dayOf`. Before measuring the distance, the function has to call `setTime(instant, status)` again. Then `fieldDifference` moves the calendar towards `now`, and a comment explains why that does no harm to the formatting that follows.

So the correctness of each step depends on what the step before it left behind, and the compiler checks none of that. Suppose that someone drops the `setTime(instant, status)` call before the measurement. The calendar then still stands on yesterday, the distance to `now` comes out as 1, and every older message takes the weekday form. A message from last year would read "Tuesday" or the like, which looks plausible enough to pass unnoticed.

The second awkwardness is that deciding and wording are interleaved. The branch for today builds a `DateFormat`, sets its calendar and converts the text in the middle of the decision. `formatted` contains the same three steps for the skeleton-based dates. Both places must remember to replace the new format's calendar, because otherwise the text comes out in the default zone and not in the zone of the context.

My approach is to give each question its own calendar. A helper, `calendarAt`, clones the calendar it is given, sets the clone to an instant and returns it. The questions about the instant's day, today, yesterday and the distance each start from such a copy. Whatever `add` or `fieldDifference` does to a copy ends with that copy, so no later step can inherit it.

With that in place, the calendar in `lastMessage` can be held as a pointer to const. This is the part I value most, because the rule moves from the comments into the type. Calling `setTime`, `add` or `fieldDifference` on the shared calendar no longer compiles. `dayOf` then takes a const reference and only reads fields, which ICU allows because `get` is a const member function.

I considered keeping the single calendar and saving and restoring its time around each step. That would still rest on discipline, and an early return would need the same care. I also considered computing days arithmetically from milliseconds. That would be wrong around clock changes, as the existing comment about New York shows: 24 hours before 00:30 on March 11, 2024 is 23:30 on March 9. ICU's calendar arithmetic has to stay.

The decision moves into `formOf`, which returns a `DateForm`, and the text comes from `worded`, which switches over that enum. The order of the tests stays: today, then yesterday, then fewer than seven days, then the same era and year. `worded` maps the forms to the same short time, the same literal "Yesterday" and the same skeletons `EEEE`, `MMMd` and `MMMdyy`. A reader can then check the rules without reading any formatting code, and the other way round.

`formatted` changes its role slightly. It now receives a ready `icu::DateFormat`, puts the context's calendar into it and writes the instant. `fromSkeleton` builds the `SimpleDateFormat` itself and still returns an empty string if that fails. A small `shortTime` creates the time format and keeps the check for a null result. The zone is therefore applied in one place for both the time and the dates.

Take `en-US` and New York, with `now` at 10:00 on March 12, 2024. For an instant at 10:00 on March 5, the present code sets the calendar to that instant for `day`, to `now` for `today`, steps back to March 11, and sets the instant again. It measures 7 and ends with "Mar 5". With the new code, the measuring copy starts at March 5 and also gives 7, `formOf` returns `DateForm::MonthDay`, and the text is again "Mar 5". An instant at 10:00 on March 6 gives 6 and "Wednesday" both ways.

For the clock change, take `now` at 00:30 on March 11, 2024 in the same zone and an instant at noon on March 10. Today the shared calendar is stepped back one date and lands on March 10, so the result is "Yesterday". In `formOf`, the copy named `back` takes the same step with the same `add` call, so the result is the same. Instants in the future also keep their behaviour: the distance is zero or negative, which is below 7, so they still take the weekday form unless they fall on today.

Error handling needs some care. The status used for stepping back is still the one passed to `fieldDifference`, so a failed step still leads to a date and not to a weekday. One detail does differ: `calendarAt` does not report a failed `setTime`, whereas `dayOf` today would then read its fields with a failed status. ICU calendars are lenient by default and clamp an instant that is out of range, so I expect that this case probably cannot arise here.

The cost is a few clones per call: two for a message from today and at most four otherwise. `fromSkeleton` creates a whole `DateTimePatternGenerator` for each date, which is very probably far more expensive than copying a calendar, so I do not expect the clones to matter. I leave the creation of the generator as it is, since it has nothing to do with this problem.

No signature in the header changes, so callers that pass a `FormatContext` or rely on `FormatContext::current()` are not affected. Tests should pin the results and not the new helpers: the two March instants above, the night after the clock change, a future instant, and a date from the previous year. At least one case should use a zone other than the system's for both a time and a date, because both now depend on the calendar set in `formatted`. A second locale such as `de-DE` would show that the skeletons still reach the generator unchanged.

@@ -2,9 +2,9 @@
  * Turns times, counts, device identifiers and failures into the texts the window shows. For a
  * time, the context's locale and zone give one ICU calendar; the instant's day is compared with
  * today and yesterday, then its distance is measured in whole days, and the first match picks the
- * form: time, "Yesterday", weekday, or date without or with a year. These steps move the shared
- * calendar, so its time is set again before each use. A failure is worded by its core error's
- * kind, or logged and worded in general terms.
+ * form: time, "Yesterday", weekday, or date without or with a year. Each step works on a copy of
+ * the calendar, so none disturbs another, and the text is made only once the form is known. A
+ * failure is worded by its core error's kind, or logged and worded in general terms.
  */
 #include "shared/formatting.h"
 
@@ -35,6 +35,15 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The forms the date of a last message can take, in the order in which they are tried.
+enum class DateForm {
+    Time,
+    Yesterday,
+    Weekday,
+    MonthDay,
+    MonthDayYear,
+};
+
 // A calendar day in the calendar's own zone, used only for comparing. Era and year are part of it,
 // so March 12 of two different years are different days.
 struct Day {
@@ -42,20 +51,47 @@
     bool operator==(const Day&) const = default;
 };
 
-// Moves the caller's calendar to `instant` and leaves it there, so the caller must set the time
-// again before adding to it or measuring from it.
-Day dayOf(icu::Calendar& calendar, UDate instant) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(instant, status);
+// A copy of `calendar` that stands at `instant`. ICU's adding and measuring move the calendar they
+// are called on, so each of them gets a copy of its own and the given calendar stays as it is.
+std::unique_ptr<icu::Calendar> calendarAt(const icu::Calendar& calendar, UDate instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> copy(calendar.clone());
+    copy->setTime(instant, status);
+    return copy;
+}
+
+// The day on which the calendar stands.
+Day dayOf(const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
     return {calendar.get(UCAL_ERA, status), calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
             calendar.get(UCAL_DATE, status)};
 }
 
-QString formatted(const icu::UnicodeString& pattern, const icu::Locale& locale, const icu::Calendar& calendar,
-                  UDate instant) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) return {};
+// Decides how `instant` is shown to someone reading at `now`; the first match counts.
+DateForm formOf(const icu::Calendar& calendar, UDate instant, UDate now) {
+    const Day day = dayOf(*calendarAt(calendar, instant));
+    const Day today = dayOf(*calendarAt(calendar, now));
+    if (day == today) return DateForm::Time;
+
+    UErrorCode status = U_ZERO_ERROR;
+    // Steps back one calendar date, not 24 hours: from 00:30 on March 11, 2024 in New York, 24
+    // hours back is 23:30 on March 9, because March 10 had 23 hours.
+    const auto back = calendarAt(calendar, now);
+    back->add(UCAL_DATE, -1, status);
+    if (day == dayOf(*back)) return DateForm::Yesterday;
+
+    // Whole calendar days from the instant to now, by wall clock, so a day of
+    // 23 or 25 hours counts as one; negative for an instant in the future.
+    // From March 6 at 10:00 to March 12 at 10:00 this gives 6 and so a weekday; from March 5 at
+    // 10:00 it gives 7 and so a date.
+    const int32_t days = calendarAt(calendar, instant)->fieldDifference(now, UCAL_DATE, status);
+    if (U_SUCCESS(status) && days < 7) return DateForm::Weekday;
+    const bool sameYear = day.era == today.era && day.year == today.year;
+    return sameYear ? DateForm::MonthDay : DateForm::MonthDayYear;
+}
+
+// Writes `instant` with a format just made; times and dates both pass through here.
+QString formatted(icu::DateFormat& format, const icu::Calendar& calendar, UDate instant) {
     // A new format has a calendar in the default zone; replacing it puts the text in the zone the
     // context asked for.
     format.setCalendar(calendar);
@@ -64,6 +100,12 @@
     return fromIcu(text);
 }
 
+QString shortTime(const icu::Locale& locale, const icu::Calendar& calendar, UDate instant) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    if (!format) return {};
+    return formatted(*format, calendar, instant);
+}
+
 // The skeleton only names the wanted fields; the generator orders and punctuates them for the
 // locale, so MMMdyy gives "Dec 31, 23" in en-US and "31. Dez. 23" in de-DE.
 QString fromSkeleton(const char16_t* skeleton, const icu::Locale& locale, const icu::Calendar& calendar, UDate instant) {
@@ -72,7 +114,21 @@
     if (U_FAILURE(status)) return {};
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status)) return {};
-    return formatted(pattern, locale, calendar, instant);
+    icu::SimpleDateFormat format(pattern, locale, status);
+    if (U_FAILURE(status)) return {};
+    return formatted(format, calendar, instant);
+}
+
+// The text of `instant` in a form already decided on.
+QString worded(DateForm form, const icu::Locale& locale, const icu::Calendar& calendar, UDate instant) {
+    switch (form) {
+    case DateForm::Time: return shortTime(locale, calendar, instant);
+    case DateForm::Yesterday: return QStringLiteral("Yesterday");
+    case DateForm::Weekday: return fromSkeleton(u"EEEE", locale, calendar, instant);
+    case DateForm::MonthDay: return fromSkeleton(u"MMMd", locale, calendar, instant);
+    case DateForm::MonthDayYear: return fromSkeleton(u"MMMdyy", locale, calendar, instant);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,37 +154,12 @@
     std::unique_ptr<icu::TimeZone> zone(context.timeZone.isEmpty() ? icu::TimeZone::createDefault()
                                                                    : icu::TimeZone::createTimeZone(toIcu(context.timeZone)));
     // The calendar takes ownership of the zone, hence release().
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), locale, status));
-    if (U_FAILURE(status)) return {};
-
-    const Day day = dayOf(*calendar, instant);
-    const Day today = dayOf(*calendar, now);
-    if (day == today) {
-        std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-        if (!format) return {};
-        format->setCalendar(*calendar);
-        icu::UnicodeString text;
-        format->format(instant, text);
-        return fromIcu(text);
-    }
-    calendar->setTime(now, status);
-    // Steps back one calendar date, not 24 hours: from 00:30 on March 11, 2024 in New York, 24
-    // hours back is 23:30 on March 9, because March 10 had 23 hours.
-    calendar->add(UCAL_DATE, -1, status);
-    const Day yesterday = dayOf(*calendar, calendar->getTime(status));
-    if (day == yesterday) return QStringLiteral("Yesterday");
-
-    // Whole calendar days from the instant to now, by wall clock, so a day of
-    // 23 or 25 hours counts as one; negative for an instant in the future.
-    calendar->setTime(instant, status);
-    // From March 6 at 10:00 to March 12 at 10:00 this gives 6 and so a weekday; from March 5 at
-    // 10:00 it gives 7 and so a date. The call moves the calendar towards now, which does not
-    // matter below because the instant is passed on separately.
-    const int32_t days = calendar->fieldDifference(now, UCAL_DATE, status);
-    if (U_SUCCESS(status) && days < 7) return fromSkeleton(u"EEEE", locale, *calendar, instant);
-    status = U_ZERO_ERROR;
-    if (day.era == today.era && day.year == today.year) return fromSkeleton(u"MMMd", locale, *calendar, instant);
-    return fromSkeleton(u"MMMdyy", locale, *calendar, instant);
+    // It is const because it only lends its locale and zone to the copies made from it.
+    const std::unique_ptr<const icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone.release(), locale, status));
+    if (U_FAILURE(status)) return {};
+
+    return worded(formOf(*calendar, instant, now), locale, *calendar, instant);
 }
 
 QString Format::count(qint64 count, const QString& singular, const QString& plural) {
